When the picture tool translates a picture, it misjudges the room for some words. Text with text-anchor="end" is measured towards the right edge, so it shrinks to almost nothing or runs off the left side. Pictures that open with an XML declaration or a comment, give their width in px without a viewBox, or have a viewBox that differs from their width are measured against the wrong edges. Translated words should be shrunk only when they would really pass the picture's left or right edge, less the existing margin. An explicit data-text-room must still win, and pictures measured correctly today must come out the same.

The shrinking in `translated` depends on a single number, `room`, which is compared with the measured width of the words. The comparison and the scaling `size * room / width` are sound. What goes wrong is the input to `room`: the picture's extent is read too narrowly, and the anchor is only checked for `middle`.

The anchor is the plainest fault. Any text that is not centred gets `pictureWidth - x - kRightMargin`, which is right for text starting at `x` but wrong for text ending there. Take a picture 760 wide and a `text-anchor="end"` element at x = 740 with font size 20, whose translation measures 200. The present room is 760 - 740 - 8 = 12, so the font size becomes 1.20 and the words are unreadable. The real room is 740 - 8 = 732, and the text should stay at 20. The opposite case fails too: at x = 100 the present room is 652, so a translation 150 wide is left alone and passes the left edge. With a room of 92 it is shrunk to 12.27.

The extent has its own problem. `pictureWidth` is looked up in everything before the first `>`, which is the root element only when the file starts with it. After an XML declaration or a leading comment, the lookup normally finds no width and yields 0. A start-anchored text at x = 40 then gets a room of -48, the `room > 0` guard fails, and an overlong translation keeps its full size. A width written as `760px` ends the same way, because `toDouble` returns 0 for it. I match the `<svg` element itself instead and strip a `px` suffix.

The third problem is units. An element's `x` and `font-size` are in viewBox units, while the root's `width` is the size the picture is shown at. With `width="380"` and `viewBox="0 0 760 400"`, a text at x = 40 gets a room of 332 although 712 units are free, so it may be shrunk for no reason. The viewBox therefore has to come first, with `width` used only where there is no usable viewBox. A viewBox may also start somewhere other than 0, so I keep a left and a right edge rather than a single width.

There is a smaller trap in `attribute`. Its `\b` also matches after a hyphen, so asking for `width` can return the value of an earlier `stroke-width`, and asking for `x` can return that of a `data-x`. Since both edges and positions come through this helper, I replace the word boundary with a lookbehind that rejects word characters, hyphens and colons. Whole attribute names are found just as before.

With the edges known, I compute the space before and after `x`, each less the margin. Start-anchored text uses the space after, end-anchored text the space before, and centred text twice the smaller one. For a picture whose left edge is 0, the centred formula equals the present `2 * qMin(x, pictureWidth - x) - 2 * kRightMargin`, so those results do not move. The margin now plainly serves both sides, so `kRightMargin` becomes `kEdgeMargin`, still 8.

I considered asking authors to put `data-text-room` on the affected elements, since it already overrides the computation. That would mean working out by hand, for each element, a number the picture already contains. The override keeps its priority for texts that must stay inside something narrower than the picture. A width in some other unit with no viewBox still counts as unknown: the right edge is 0, so start-anchored and centred text normally stays at full size, as it does now.

A test can write the translated picture as SVG and check the font sizes. It should cover an end-anchored text near each side, a root behind an XML declaration, a `px` width, and a viewBox twice the width. It should also cover a viewBox with a non-zero left edge and a `data-text-room` that overrides the edges. Exact sizes depend on the installed faces, so comparing with the same element in a plain picture is safer than fixed numbers.

@@ -1,8 +1,8 @@
 // Build tool: draws an SVG picture into a PNG at a given scale, so that the pictures the first
 // screen shows are decoded at start-up instead of laid out and drawn, text and all. With a
 // string table, the words of the picture (its <text> elements that carry data-text-id="<id>")
-// are taken from the table first, each shrunk where it would run past the picture's right edge
-// (or past the width its data-text-room attribute gives);
+// are taken from the table first, each shrunk where it would run past the picture's left or
+// right edge (or past the width its data-text-room attribute gives);
 // an output name ending in .svg writes the translated picture instead of drawing it.
 // A last argument "dark" draws the picture in the dark appearance (see darkPictureSvg).
 //   egd_render_picture <in.svg> <out.png|out.svg> <scale> [<egd_xx.ts>] [light|dark]
@@ -26,10 +26,11 @@
 
 namespace {
 
-constexpr double kRightMargin = 8;
+constexpr double kEdgeMargin = 8;
 
+// The value of the attribute with exactly this name: "width" does not find "stroke-width".
 QString attribute(const QString& attributes, const QString& name) {
-    const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(name));
+    const QRegularExpression pattern(QStringLiteral("(?<![\\w:-])%1=\"([^\"]*)\"").arg(name));
     return pattern.match(attributes).captured(1);
 }
 
@@ -45,9 +46,31 @@
     return QFontMetricsF(font).horizontalAdvance(text) * size / kMeasureSize;
 }
 
+struct Edges {
+    double left = 0;
+    double right = 0;
+};
+
+// The picture's left and right edges in the units its elements are placed in: those of the
+// viewBox, or of the width where there is no viewBox.
+Edges pictureEdges(const QString& svg) {
+    static const QRegularExpression rootElement(QStringLiteral("<svg\\b([^>]*)>"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QString attributes = rootElement.match(svg).captured(1);
+    const QStringList box =
+        attribute(attributes, QStringLiteral("viewBox")).split(separator, Qt::SkipEmptyParts);
+    if (box.size() == 4 && box.at(2).toDouble() > 0) {
+        const double left = box.at(0).toDouble();
+        return {left, left + box.at(2).toDouble()};
+    }
+    QString width = attribute(attributes, QStringLiteral("width"));
+    if (width.endsWith(QLatin1String("px")))
+        width.chop(2);
+    return {0, width.toDouble()};
+}
+
 QString translated(const QString& svg, const egd::TranslationTable& table) {
-    const double pictureWidth =
-        attribute(svg.left(svg.indexOf(QLatin1Char('>'))), QStringLiteral("width")).toDouble();
+    const Edges edges = pictureEdges(svg);
     static const QRegularExpression textElement(
         QStringLiteral("<text([^>]*)data-text-id=\"([^\"]+)\"([^>]*)>([^<]*)</text>"));
     QString out;
@@ -66,12 +89,16 @@
         const QString words = QString::fromStdString(text);
         const double x = attribute(attributes, QStringLiteral("x")).toDouble();
         const double size = attribute(attributes, QStringLiteral("font-size")).toDouble();
-        // The room is the element's own (data-text-room) or what is left to the picture's edge.
+        // The room is the element's own (data-text-room) or what is left to the picture's edge
+        // on the side, or sides, the text grows towards from its anchor.
         const QString ownRoom = attribute(attributes, QStringLiteral("data-text-room"));
-        const bool centred = attribute(attributes, QStringLiteral("text-anchor")) == QLatin1String("middle");
-        const double room = !ownRoom.isEmpty() ? ownRoom.toDouble()
-                            : centred          ? 2 * qMin(x, pictureWidth - x) - 2 * kRightMargin
-                                               : pictureWidth - x - kRightMargin;
+        const QString anchor = attribute(attributes, QStringLiteral("text-anchor"));
+        const double before = x - edges.left - kEdgeMargin;
+        const double after = edges.right - x - kEdgeMargin;
+        const double room = !ownRoom.isEmpty()                  ? ownRoom.toDouble()
+                            : anchor == QLatin1String("middle") ? 2 * qMin(before, after)
+                            : anchor == QLatin1String("end")    ? before
+                                                                : after;
         const double width = textWidth(words, attributes, size);
         if (size > 0 && room > 0 && width > room) {
             const QString smaller = QString::number(size * room / width, 'f', 2);
